Several checks in the item number tests can pass while the figure is wrong:

- With the mouse on a "2", nothing tells which of its two places is lit white, and the second place is neither hovered nor clicked.
- White text above or below the marker goes unseen.
- The painting comparison accepts two blank pictures and ignores colour.
- The blinking test counts the repaints of one "2" only and leaves out " 100" and "77".
- No case of marker shift has leading blanks alone.

Please make these tests catch such faults, without loosening any existing check, and correct the comments that misdescribe them.

The weakness common to these tests is that a check often reads less than its comment claims. Acesos gives captions and colours as sorted text, the painting test compares two pictures only with each other, and the blinking test watches one of two blinking numbers. In each case a plausible fault in the figure leaves the expected value intact. I want to sharpen what is read and leave the existing expectations as they stand.

The clearest case is the number "2", which stands at two places. With the mouse on index 2 the table expects "2:12 2:15". If the program lit index 3 in colour 15 and index 2 in colour 12, Acesos would return exactly the same string, because both captions are "2" and the list is sorted. The labels would agree too, since both places are the same item. Only the marker's corner is tied to a place, and it says nothing about the colours.

So, directly after the comparison of Acesos, I check that Item(indice) itself has Cor::Branco. With the two colours swapped, the string still matches, but Item(2) has Cor::VermelhoClaro and the new check fails. The other place needs no check of its own: once the hovered number holds the 15, the 12 in the string can only belong to its twin. Changing Acesos to print indices would also work, but it belongs to the shared fixture and would alter every expected string.

I also add a row for index 3, which the table leaves out. Its colours and labels are those of index 2, and its marker follows from the fixture's rows: the two places of "2" are stored at 100, 50 and 300, 60, so the second lies 200 to the right and 10 down. From the marker at 176, 172.5 that gives 376, 182.5. The mouse arrives there from number 4, as it does for index 2, so the row needs no special handling.

The marker test scans for light pixels and requires that none has yellow directly to its left or right. The scan reaches 8 pixels past the marker horizontally, but vertically it stops at marca.top() and marca.bottom(). If a marker stood several pixels too low, the upper part of the digits would lie white on yellow in rows that are never visited. The remaining rows could still supply more than 8 light pixels, so the test could pass.

Widening the rectangle by 8 on all four sides closes that gap with the same neighbour checks. Plain yellow has a lightness of about 127, well under the limit of 200, so the extra rows of bare picture add nothing to brancos. They add nothing to fundo either, because the fill colour is a dark blue. Both thresholds therefore keep their meaning.

The painting test has two blind spots. It asks whether a reused number and a fresh one give equal pictures, and two empty pictures are equal. If painting broke altogether, the loop would accept "1", "100" and the rest without complaint. It also never sets a colour, so a number that kept its former colour after being painted would go unnoticed, although changing colour is what these numbers do all the time under the mouse.

To catch the first, I take a picture of the fresh number before it has any caption and require each captioned picture to differ from it. For the second, each case gets a colour, chosen so that single changes are isolated. From the first to the second case the weight stays bold and only caption and colour change; from the second to the third, "100" keeps its colour and only the weight changes; on to "  7", the weight stays and the colour changes again.

The comment on the reused number is also wrong at present. It says that the number is painted with the previous caption, but SetCaption runs before retrato, so it is painted with the new caption and the previous weight. I keep that order, because painting between the setters is what could leave a stale layout behind, and I describe it correctly, now including the previous colour.

Equality between two numbers still cannot show that weight or colour has any effect, since both could ignore a setter in the same way. After the loop I therefore paint "100" plain in black, then bold in black, colour 9 and colour 12, and require four distinct pictures. Returning to black must give the bold black picture again. This also leaves the number bold and black, the state that the present loop leaves it in, so what follows starts from the same weight and colour.

For the marker's shift, the table has one blank behind, two on each side, and a text without blanks. Leading blanks alone are missing, though that is how items are usually stored. The present values, 1.5 for one blank and 6.0 for four, mean 1.5 for each blank. "  7" with two leading blanks must therefore give 3.0, which also agrees with the marker places of the blank-padded numbers in the mouse table. It is not an item of the part, so the labels should show the same not-applicable text as for the other rows.

The comment there says that blanks move the marker towards the visible text. That does not fit the "behind" row: its blank follows "12", yet the marker moves to the right by a positive 1.5. I state the rule that the numbers show instead, that a blank on either side moves the marker 1.5 to the right.

The click test reaches "   2" through index 2 only. Clicking index 3 straight afterwards would prove little, because the list already stands on that row. I click index 4 first, which must bring the list to "  12a", and then index 3, which must bring it back to "   2". Each assertion then depends on the list having really moved, and the list ends on the row that the rest of the test starts from today.

In the blinking test the comment speaks of both places of "2", but the event filter sits on Item(2) alone, and a shared counter would hide a still number behind a busy one. I give Item(3) its own counter with the same threshold of 4. The counter for what must stay quiet covers items 1 and 4 and lblInf; I extend it to items 5 and 6, whose stored places lie well away from both blinking numbers. The main risk in all of this is font rendering, which is why I compare whole pictures for difference and do not demand exact text pixels.

@@ -19,6 +19,7 @@
     for (const auto& [indice, acesos, rotulos, marcador] : Each<int, QString, QString, QPointF>{
              {"alone", 1, "1:15", "Corpo da válvula|K5600|", QPointF(76, 122.5)},
              {"two places", 2, "2:12 2:15", "Válvula relé|12000|", QPointF(176, 172.5)},
+             {"the other place", 3, "2:12 2:15", "Válvula relé|12000|", QPointF(376, 182.5)},
              {"two kits", 4, "100:9 12a:15", "Anel de vedação|A3400|Válvula relé, Anel de vedação",
               QPointF(274.5, 222.5)},
              {"one kit", 5, "100:15 12a:9", "Anel de vedação|A3400|Anel de vedação",
@@ -31,6 +32,9 @@
         Passar(indice == 4 ? 5 : 4);  // straight from a number with kits to this one
         Passar(indice);
         QCOMPARE(Acesos(), acesos);
+        // Acesos tells captions and colours but no places: of the two "2" it must be the one under
+        // the mouse that is white.
+        QVERIFY(Item(indice)->ForeColor() == Cor::Branco);
         QCOMPARE(Rotulos(), rotulos);
         // The marker starts above and left of the number's corner: for number 1, at 66,127, it
         // starts at 76,122.5.
@@ -67,11 +71,12 @@
         const QRect marca = Marcador()->Lugar().toAlignedRect();
         int brancos = 0;
         int fundo = 0;
-        // The scan reaches 8 pixels beyond each side of the marker, so white text spilling past it
-        // would be counted too.
-        for (int x = marca.left() - 8; x <= marca.right() + 8; ++x) {
-            for (int y = marca.top(); y <= marca.bottom(); ++y) {
-                // Counts the marker's own fill colour within the marked rows.
+        // The scan reaches 8 pixels beyond the marker on all four sides, so white text spilling
+        // past it, above and below included, would be counted too.
+        const QRect vista = marca.adjusted(-8, -8, 8, 8);
+        for (int x = vista.left(); x <= vista.right(); ++x) {
+            for (int y = vista.top(); y <= vista.bottom(); ++y) {
+                // Counts the marker's own fill colour, which the yellow around it does not have.
                 fundo += tela.pixelColor(x, y) == QColor(0, 0, 128);
                 if (tela.pixelColor(x, y).lightness() > 200) {
                     ++brancos;
@@ -154,21 +159,44 @@
         item.resize(33, 13);
         return item.grab().toImage();
     };
-    for (const auto& [texto, negrito] :
-         {std::pair("1", true), std::pair("100", true), std::pair("100", false),
-          std::pair("  7", false), std::pair("1000", true)}) {
-        // The used item is painted with the previous caption before taking the new bold state.
+    // It has no caption yet, so this is the picture of nothing.
+    const QImage vazio = retrato(novo);
+    for (const auto& [texto, negrito, cor] :
+         {std::tuple("1", true, Cor::Preto), std::tuple("100", true, Cor::VermelhoClaro),
+          std::tuple("100", false, Cor::VermelhoClaro), std::tuple("  7", false, Cor::AzulClaro),
+          std::tuple("1000", true, Cor::Preto)}) {
+        // The used item is painted with this caption while it still has the bold state and the
+        // colour of the case before.
         usado.SetCaption(AnyText(texto));
         retrato(usado);
         usado.SetNegrito(negrito);
-        // The fresh item takes the opposite bold state first and the caption last, the reverse
-        // order of the used one.
+        usado.SetForeColor(cor);
+        // The fresh item takes the colour and the opposite bold state first and the caption last,
+        // the reverse order of the used one.
+        novo.SetForeColor(cor);
         novo.SetNegrito(!negrito);
         novo.SetNegrito(negrito);
         novo.SetCaption(AnyText(texto));
         // Equal pictures show that nothing of an earlier caption or state is left on the number.
         QVERIFY2(retrato(usado) == retrato(novo), texto);
-    }
+        // Two pictures of nothing would be equal as well.
+        QVERIFY2(retrato(novo) != vazio, texto);
+    }
+    // Weight and colour are seen: each of these states has a picture of its own.
+    novo.SetCaption(u"100"_s);
+    QList<QImage> retratos;
+    for (const auto& [negrito, cor] :
+         {std::pair(false, Cor::Preto), std::pair(true, Cor::Preto),
+          std::pair(true, Cor::AzulClaro), std::pair(true, Cor::VermelhoClaro)}) {
+        novo.SetNegrito(negrito);
+        novo.SetForeColor(cor);
+        const QImage este = retrato(novo);
+        QVERIFY(!retratos.contains(este));
+        retratos += este;
+    }
+    // Back in black it looks as it did in bold black before.
+    novo.SetForeColor(Cor::Preto);
+    QVERIFY(retrato(novo) == retratos[1]);
     for (const auto& [texto, corpo] : {std::pair("888", 11), std::pair("8888", 10)}) {
         novo.SetCaption(AnyText(texto));
         // The bold width is measured at size 11 for three characters and at 10 for four, so a
@@ -187,9 +215,10 @@
 
 // Texts that are no item of the part.
 TEST(TestItens, blanksMoveTheMarker) {
-    // Row 1's item gets trailing, or leading and trailing, blanks. The SQL '1''' stores 1' with no
+    // Row 1's item gets leading blanks, trailing ones or both. The SQL '1''' stores 1' with no
     // blanks, so that marker stays centred.
     for (const auto& [item, deslocado] : Each<QString, double>{
+             {"ahead", "  7", 3.0},
              {"behind", "12 ", 1.5},
              {"both", "  1  ", 6.0},
              {"an apostrophe is text", "1''", 0.0},
@@ -198,8 +227,8 @@
                   u"' WHERE CodigoFigura = 1 AND CodigoFiguraDetalhada = 1"_s});
         AbrirFigura();
         Passar(1);
-        // 66 + 16.5 is the centre of number 1, 33 pixels wide at 66. Blanks move the marker
-        // towards the visible text.
+        // 66 + 16.5 is the centre of number 1, 33 pixels wide at 66. Each blank, ahead of the text
+        // or behind it, moves the marker 1.5 to the right.
         QCOMPARE(Marcador()->Lugar().center().x() - (66 + 16.5), deslocado);
         if (deslocado == 1.5) {  // on whole pixels: a line of one around it
             // At a shift of 1.5 the marker lands on whole pixels: a 20x19 fill at 1,2, a border
@@ -239,6 +268,15 @@
     Clicar(Lista, "imgFiguraDetalhadaFundo");
     // Back on the figure, a click with no Passar before it acts on number 2.
     ClicarItem(2);  // where the mouse rested all the while
+    QCOMPARE(ItemAtualDaLista(), u"   2"_s);
+
+    // The other place of "2" leads to the same row. "12a" comes between, so that the list has to
+    // move for it.
+    Clicar(Lista, "imgFiguraDetalhadaFundo");
+    ClicarItem(4);
+    QCOMPARE(ItemAtualDaLista(), u"  12a"_s);
+    Clicar(Lista, "imgFiguraDetalhadaFundo");
+    ClicarItem(3);
     QCOMPARE(ItemAtualDaLista(), u"   2"_s);
 
     Clicar(Lista, "imgFiguraDetalhadaFundo");
@@ -264,14 +302,19 @@
     // Lets pending paints finish before the counting starts.
     Settle();
     Paints pisca;
+    Paints piscaOutro;
     Paints resto;
+    // Counted apart: one place that blinks must not hide that the other stands still.
     Item(2)->installEventFilter(&pisca);
-    for (const QString& nome : {u"lblItem(1)"_s, u"lblItem(4)"_s, u"lblInf"_s}) {
-        Achar(Figura, nome)->installEventFilter(&resto);
-    }
-    // While blinking, the two places of "2" are repainted again and again, yet no other number or
-    // label is painted.
+    Item(3)->installEventFilter(&piscaOutro);
+    for (const int indice : {1, 4, 5, 6}) {
+        Item(indice)->installEventFilter(&resto);
+    }
+    Achar(Figura, "lblInf")->installEventFilter(&resto);
+    // While blinking, both places of "2" are repainted again and again, yet neither the numbers 1,
+    // 4, 5 and 6 nor lblInf are painted.
     QTRY_VERIFY(pisca.count >= 4);
+    QTRY_VERIFY(piscaOutro.count >= 4);
     QCOMPARE(resto.count, 0);
 
     // Moving onto the background does not stop the blinking.
